Writing a setting back with the value it already has still rewrites its line in the INI file. A hand-written `mask = 0xFF` becomes `mask=255` and `gain = 1.50` becomes `gain=1.5`, although nothing was changed. Users lose their notation and spacing.

A write that leaves the setting's meaning as it is should leave the line as it is. Text counts as the same when it would be stored identically. Integers, reals and booleans count as the same when they read back as the value being written, so the value read as text keeps the file's notation. Real changes are written as today.

The comment at the top of the file says that a line read from the file is kept until a write changes its value, and that a load and a save keep the file's bytes. The write functions do not quite live up to the first part. In `writeString`, once `isKey` finds the entry, `e.value` is assigned and `e.line` is cleared without looking at the value that is already there. Any write counts as a change, even one that repeats the current text.

The typed writers make this worse, because they go through `writeString` with a canonical text. `writeInteger` uses `std::to_string`, `writeReal` uses `formatGeneral`, and `writeBool` uses "1" or "0". `readInteger` accepts hexadecimal, so a user may well keep a mask as 0xFF. A program that reads 255 and writes 255 back then turns that text into decimal. Comparing texts in `writeString` alone would therefore not be enough, since "0xFF" and "255" differ as texts while they are the same setting.

Take the line `mask = 0xFF` and the call `writeInteger` with 255. Today `e.value` becomes "255" and `e.line` is emptied, so the save presumably composes `mask=255` from key and value. With the new check, the stored text is parsed to 255, which equals the argument, and the function returns before it reaches `writeString`. The entry keeps its value "0xFF" and its original line. If the argument is 256, the comparison fails and the text "256" is stored just as it is now.

For reals, take `gain = 1.50` and `writeReal` with 1.5 and '.' as the separator. Today `formatGeneral` gives "1.5" and the line is dropped. Afterwards `parseReal` reads 1.5 from the stored text, the two doubles are equal, and the line stays. The comparison has to use the separator passed by the caller. If the file holds "1.5" and the caller writes with ',', `parseReal` rejects the foreign separator and answers `nullopt`, so the value is rewritten as "1,5", which is what the caller needs to read it back.

I want exact equality for reals, not a tolerance. A tolerance would silently swallow small but intended adjustments. `formatGeneral` writes at most 15 significant digits by default, so a double such as 0.30000000000000004 written over "0.3" does not compare equal. It is then formatted as "0.3", and the text comparison in `writeString` catches it and keeps the line. Non-finite values never match, because `parseReal` does not return them, so they go on to `writeString` as before. Zeros of either sign compare equal, which I accept for a settings file.

A boolean should be judged the way `readBool` judges it, which is that any non-zero integer is true. A file with -1 for true therefore keeps -1 when true is written, and gets "0" when false is written. A key whose text is not a number has no meaning as a boolean here, so it is still replaced by "1" or "0". The same holds for a missing key, because the check needs a parsed number before it can skip the write.

The rule that tries hexadecimal first and decimal second sits inside `readInteger` today. The writers must apply exactly the same rule, otherwise a write could be skipped for a text that the reader takes differently. I move it into one helper in the anonymous namespace, which takes the optional text and answers `nullopt` when the text is missing or is not a number. `readInteger` then only adds its fallback, so its results stay the same for missing, hexadecimal, decimal and unreadable values.

In `writeString` the comparison has to be made against `oneLine(value)`, because that is the text that would be stored. An argument with surrounding blanks therefore still matches, while a line break in it becomes a blank before the comparison. An alternative would be to keep the blanks around '=' even when the value really changes. I leave that out, because the top comment promises the original line only until a change, and a changed line should come out as it does now.

One consequence is visible to callers: after `writeInteger` with 255, reading the key as text may still give "0xFF", and after `writeBool` with true, `readInteger` may give -1. Where a typed writer skips the write, readers of the matching type get what was written, apart from the sign of a zero. The wavelength sets erase their section before they write count and values, so those entries are created anew and should not be affected.

Tests should pin down the bytes after a save: `mask = 0xFF` with 255, `gain = 1.50` with 1.5, a flag of -1 with true, and a text written again unchanged should each leave the file identical. The counterparts matter just as much: 256, a different real, false over -1, and a real written with the other separator must each replace the value. A write to a missing key must still create it. The top comment needs a few sentences that say what counts as a change.

@@ -16,6 +16,11 @@
 // lines take the file's first line end (LF for a new file) and are written "key=value"
 // without blanks, a new section after a blank line; the UTF-8 byte order mark is kept when
 // the file had one. A load and a save thus keep the file's bytes.
+//
+// A write changes a value only when it says something else: a text is compared as it would
+// be stored, an integer, a real or a bool as its reader takes it (0xFF is 255, 1.50 is 1.5,
+// -1 is true). Settings written back unchanged thus keep the notation and the blanks that
+// the user gave them.
 
 namespace cvp
 {
@@ -64,6 +69,15 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The integer a value stands for, hexadecimal or decimal; none when it is missing or not a
+// number. Readers and writers share it, so a write is skipped only for what reads the same.
+std::optional<long long> integerOf(const std::optional<std::string> &text)
+{
+    if (!text) return std::nullopt;
+    if (auto hex = parseHex(*text)) return hex;
+    return parseInteger(*text);
 }
 
 } // namespace
@@ -193,10 +207,7 @@
 long long IniFile::readInteger(const std::string &section, const std::string &key,
                                long long fallback) const
 {
-    const auto text = value(section, key);
-    if (!text) return fallback;
-    if (auto hex = parseHex(*text)) return *hex;
-    return parseInteger(*text).value_or(fallback);
+    return integerOf(value(section, key)).value_or(fallback);
 }
 
 double IniFile::readReal(const std::string &section, const std::string &key, double fallback,
@@ -225,7 +236,10 @@
     }
     for (Entry &e : s->entries) {
         if (isKey(e, key)) {
-            e.value = oneLine(value);
+            // The same text again is no change: the line stays as read, blanks included.
+            std::string text = oneLine(value);
+            if (e.value == text) return;
+            e.value = std::move(text);
             e.line.clear();
             return;
         }
@@ -239,17 +253,26 @@
 
 void IniFile::writeInteger(const std::string &section, const std::string &key, long long value)
 {
+    // A hexadecimal value stays hexadecimal while it is the same number.
+    if (integerOf(this->value(section, key)) == value) return;
     writeString(section, key, std::to_string(value));
 }
 
 void IniFile::writeReal(const std::string &section, const std::string &key, double value,
                         char separator)
 {
+    // Compared exactly, so the smallest adjustment counts; a text with another separator
+    // does not parse and is written anew.
+    const auto text = this->value(section, key);
+    if (text && parseReal(*text, separator) == value) return;
     writeString(section, key, formatGeneral(value, separator));
 }
 
 void IniFile::writeBool(const std::string &section, const std::string &key, bool value)
 {
+    // As readBool takes it: every number but 0 is true.
+    const auto number = integerOf(this->value(section, key));
+    if (number && (*number != 0) == value) return;
     writeString(section, key, value ? "1" : "0");
 }
 
